The capture test in this file starts tcpdump, waits for it, stops it and hands its file to tshark step by step in the test body. If the test returns early while tcpdump is running, nothing stops or reaps it. It then keeps capturing loopback, into a folder that has been removed, until its own time limit ends it. When tcpdump exits before it listens, the test also signals a process it has already reaped. Make the capture end whenever the test returns, signal only a tcpdump that is still the test's child, and keep the skip, the checks and the limits.

The test starts tcpdump with SpawnLogging and holds the result as a plain pid_t. From then on the body is responsible for that child. It polls the log for "listening on", it stops the child by hand if that text never comes, and much later it sends SIGINT and waits. The stop is therefore tied to two particular lines of the body, and any other way out of the function misses both.

There are other ways out. A gtest ASSERT macro returns from the test function when it fails, and a whole fax call takes place between the wait loop and the SIGINT. That stretch is probably checked with such assertions, since the rest of the body uses them. A failure there leaves tcpdump running with nobody to wait for it. The TempDir that holds call.pcap is destroyed on the same return, so tcpdump goes on writing to a file whose folder is gone.

The only thing that then ends it is the /usr/bin/timeout 120 in its own command line. That is a sensible last limit, but it should not be the normal way to clean up after a failed test. A leftover tcpdump also makes a failing run harder to read, because any other test on the machine now runs beside a capture that belongs to nothing.

The wait loop has a smaller fault of its own. Its condition calls waitpid with WNOHANG and compares the result with tcpdump. When they are equal, the child has just been reaped, yet the branch goes on to call kill(tcpdump, SIGTERM) and waitpid again on the same number. Once a pid is reaped, it no longer belongs to this test. Usually both calls simply fail, but the code relies on that instead of knowing it.

Both faults have one cause, which is that no object records whether the child is still there to be ended. So I give the capture a small class, LoopbackCapture, whose pid_ is nonzero exactly while there is a child to signal and reap. Its destructor ends whatever is left. A failed ASSERT and a GTEST_SKIP are ordinary returns, so the destructor runs for them as well.

I considered keeping the plain pid and stopping tcpdump before each possible return. That means repeating two lines at every assertion, and the next assertion somebody adds would forget them. A scope guard around the pid would cover the early return, but the wait loop would still need to tell the guard that it had reaped the child. Since the loop and the cleanup share that state, they belong in the same class.

Take a machine where tcpdump may not open lo, so that it exits at once. Under the present lines the log has no "listening on", waitpid returns the pid, SIGTERM goes to that reaped pid, a second waitpid follows, and the test skips with "tcpdump cannot capture on lo here". Under the new lines Ended() sees a nonzero result from waitpid, sets pid_ to 0 and makes WaitUntilListening return false. The test skips with the same text, and the destructor finds pid_ at 0 and sends nothing.

Now take a run where tcpdump listens but an assertion fails during the call. At present the function returns, SIGINT is never sent, and tcpdump lives on until the 120 seconds given to timeout have passed. With the class, the destructor sends SIGTERM and waits, so the child is gone before the next test begins. Declaration order matters here: the capture is declared after dir, so it is destroyed before the folder is removed.

I keep the two signals that the body uses today. An orderly stop sends SIGINT through Finish(), and an abandoned capture gets SIGTERM from the destructor. Finish() has to stay a separate call, because tshark must read a complete file while the test is still going. It also has to come after caller.reset() and answerer.reset(), since the BYE goes out there and the capture should still be running at that point. After Finish() the destructor has nothing to do.

Ended() treats any nonzero result of waitpid as an end, not just the pid itself. With WNOHANG, 0 means that the child is still running, and -1 means that there is no such child left to wait for. The second case is what the present kill(tcpdump, 0) probe is there to notice, so the probe is no longer needed. The guard on pid_ matters as well: a pid of 0 would make waitpid look at any child in the process group, and kill would signal the whole group.

Reading the capture fits the same class. The two tshark runs differ only in their display filter and in the fields they print, while the program, the -r with the capture file and the -T fields are repeated. A Read member takes the filter and the fields, fills a vector of lines and returns tshark's exit status. The test can still assert that this status is 0, so a failing tshark shows the same number as before.

For the port lookup, Read gets "sdp && " plus sip_filter and the single field sdp.media.port, which gives tshark the same arguments as today. The second call passes _ws.malformed and then _ws.col.Info, and that order has to be kept, because the loop over the frames expects a line to start with a tab when the malformed field is empty. The output goes to one file beside the capture, replaced on each call. That is safe because the lines are already in memory by the time Read returns.

The deadline stays in the test body as give_up, still 30 seconds from the start of the wait, and is passed to WaitUntilListening. The later wait for the call probably measures from the same moment, so hiding the deadline inside the class would mean inventing a second one. For reading the log I can use ReadText from the support header for temporary folders, which returns the whole file, or an empty string when it cannot be read. After that nothing here needs <iterator>, whereas the class moves its strings and so calls for <utility>.

What the test pins down does not change: both tshark runs must exit with 0, the media filter must not be empty, and each line read must show no malformed frame. I add no separate test for the cleanup, because provoking it would take an assertion that fails on purpose. The places to check in review are the three that set pid_ to a value: the constructor, Ended() and End().

@@ -14,10 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lines/sip/sip_line.h"
@@ -293,6 +293,66 @@
   return lines;
 }
 
+// tcpdump capturing loopback's UDP packets into a file for as long as the object lives: a test
+// that returns early, by a failed assertion or a skip, leaves no tcpdump running behind it.
+class LoopbackCapture {
+ public:
+  // Captures into `file`; what tcpdump says goes to `log`.
+  LoopbackCapture(std::string file, std::string log)
+      : file_(std::move(file)), log_(std::move(log)) {
+    pid_ = casfax::testing::SpawnLogging(
+        {"/usr/bin/prlimit", "--as=2147483648", "--fsize=268435456", "--", "/usr/bin/timeout",
+         "120", "/usr/bin/tcpdump", "-i", "lo", "-U", "-w", file_, "udp"},
+        log_);
+  }
+  ~LoopbackCapture() { End(SIGTERM); }
+  LoopbackCapture(const LoopbackCapture&) = delete;
+  LoopbackCapture& operator=(const LoopbackCapture&) = delete;
+
+  bool started() const { return pid_ != 0; }
+
+  // Waits until tcpdump says it listens; false when it ended first or `give_up` has passed.
+  bool WaitUntilListening(std::chrono::steady_clock::time_point give_up) {
+    while (casfax::testing::ReadText(log_).find("listening on") == std::string::npos) {
+      if (std::chrono::steady_clock::now() > give_up || Ended()) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // Ends the capture; the file is ready for Read once this returns.
+  void Finish() { End(SIGINT); }
+
+  // Has tshark print `fields` of the packets that pass `filter` into `lines`, tabs between the
+  // fields; returns its exit status, -1 when it could not run.
+  int Read(const std::string& filter, const std::vector<std::string>& fields,
+           std::vector<std::string>& lines) const {
+    std::vector<std::string> args = {"/usr/bin/tshark", "-r", file_, "-Y", filter, "-T", "fields"};
+    for (const std::string& field : fields) args.insert(args.end(), {"-e", field});
+    const std::string out = file_ + ".fields";
+    const int status = RunLimited(std::move(args), out);
+    lines = Lines(out);
+    return status;
+  }
+
+ private:
+  // Whether tcpdump is gone; one that ended by itself is reaped here.
+  bool Ended() {
+    if (pid_ != 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return pid_ == 0;
+  }
+  void End(int signal_number) {
+    if (pid_ == 0) return;
+    kill(pid_, signal_number);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+  std::string file_;
+  std::string log_;
+  pid_t pid_ = 0;  // 0: no child to signal or reap
+};
+
 // A fax between two stations' lines captured on loopback and read by tshark, a second
 // implementation of the framing: every T.38 frame decodes, none is malformed, and the T.30
 // frames come in the order a two-page fax has them.
@@ -301,27 +361,11 @@
     GTEST_SKIP() << "tshark and tcpdump are not installed (tests/servers/sip install)";
   }
   casfax::testing::TempDir dir;
-  const std::string capture = dir.File("call.pcap");
-  const std::string capture_log = dir.File("tcpdump.log");
-  const pid_t tcpdump = casfax::testing::SpawnLogging(
-      {"/usr/bin/prlimit", "--as=2147483648", "--fsize=268435456", "--", "/usr/bin/timeout", "120",
-       "/usr/bin/tcpdump", "-i", "lo", "-U", "-w", capture, "udp"},
-      capture_log);
-  ASSERT_NE(tcpdump, 0);
-  const auto listening = [&] {
-    std::ifstream in(capture_log);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    return text.find("listening on") != std::string::npos;
-  };
+  LoopbackCapture capture(dir.File("call.pcap"), dir.File("tcpdump.log"));
+  ASSERT_TRUE(capture.started());
   const auto give_up = std::chrono::steady_clock::now() + 30s;
-  while (!listening()) {
-    if (std::chrono::steady_clock::now() > give_up || kill(tcpdump, 0) != 0 ||
-        waitpid(tcpdump, nullptr, WNOHANG) == tcpdump) {
-      kill(tcpdump, SIGTERM);
-      waitpid(tcpdump, nullptr, 0);
-      GTEST_SKIP() << "tcpdump cannot capture on lo here";
-    }
-    std::this_thread::sleep_for(10ms);
+  if (!capture.WaitUntilListening(give_up)) {
+    GTEST_SKIP() << "tcpdump cannot capture on lo here";
   }
 
   casfax::testing::TempDir caller_dir, answerer_dir;
@@ -356,32 +400,26 @@
   const std::uint16_t sip_ports[] = {caller->port(), answerer->port()};
   caller.reset();  // the BYE goes out
   answerer.reset();
-  kill(tcpdump, SIGINT);
-  waitpid(tcpdump, nullptr, 0);
+  capture.Finish();
 
   // The media ports the two descriptions announced; tshark follows the streams from them.
   const std::string sip_filter = "(udp.port == " + std::to_string(sip_ports[0]) +
                                  " || udp.port == " + std::to_string(sip_ports[1]) + ")";
-  const std::string ports = dir.File("ports");
-  ASSERT_EQ(RunLimited({"/usr/bin/tshark", "-r", capture, "-Y", "sdp && " + sip_filter, "-T",
-                        "fields", "-e", "sdp.media.port"},
-                       ports),
-            0);
+  std::vector<std::string> ports;
+  ASSERT_EQ(capture.Read("sdp && " + sip_filter, {"sdp.media.port"}, ports), 0);
   std::string media_filter;
-  for (const std::string& port : Lines(ports)) {
+  for (const std::string& port : ports) {
     media_filter += (media_filter.empty() ? "(" : " || ") + std::string("udp.port == ") + port;
   }
   ASSERT_FALSE(media_filter.empty());
   media_filter += ")";
-  const std::string frames = dir.File("frames");
-  ASSERT_EQ(RunLimited({"/usr/bin/tshark", "-r", capture, "-Y",
-                        "(t38 || _ws.malformed) && " + media_filter, "-T", "fields", "-e",
-                        "_ws.malformed", "-e", "_ws.col.Info"},
-                       frames),
+  std::vector<std::string> frames;
+  ASSERT_EQ(capture.Read("(t38 || _ws.malformed) && " + media_filter,
+                         {"_ws.malformed", "_ws.col.Info"}, frames),
             0);
   std::vector<std::string> t30;
   std::size_t decoded = 0;
-  for (const std::string& line : Lines(frames)) {
+  for (const std::string& line : frames) {
     ++decoded;
     EXPECT_EQ(line.front(), '\t') << "malformed: " << line;
     const std::size_t at = line.find("HDLC Reassembled: ");
